Some display and invalidation tests pass without proving what they claim, so a regression could go unnoticed.

- The start-up text test accepts a cut "Synchronizing..." even if the whole text went out too.
- The shutdown test says the acknowledge is not passed on but never checks it.
- The test for changes arriving during a command counts list requests without telling the sample library's from the command's own.
- The disconnection test expects a stopped timer without showing that it ran.

Please make these four tests fail when the behaviour they describe is broken. What they already demand must stay demanded.

The four tests share one fault: each states a behaviour, in a comment or in its name, and then checks something weaker. The program probably behaves correctly in all four cases, so I am not looking for a fault in the manager or the display. What needs repair is the logic of the tests, because a check that holds in the broken case as well as in the working one gives no protection.

The clearest case is the test where the instrument's changes arrive while a command runs. At its end it counts the transcript lines equal to "> 12:32" and demands at least 2, and the comment says that these are the sample library's two banks. The transcript line carries only the protocol id and the code, so it does not say which partition was asked about. The command in that test is a refresh of program, and refreshing a partition probably sends the same request for each of its own banks. The command alone can then satisfy the count.

Suppose the refresh of program sends 2 such requests and the sample library has 2 banks. If the manager empties its pending list without reading the sample library, lists is 2, and the present check 2 >= 2 passes. The two checks just before it pass too, because the list is empty and the state is idle. With the new check, the refresh on its own measures 2, the bound becomes 2 + 2, and lists at 2 fails. When the library really is read, lists is 4 and the test passes.

I could write the larger number directly into the check, but that would fix the cost of a refresh of program in the test, and I only infer that cost. Measuring it is safer. Once the original scenario is over and the manager is idle, I clear the transcript, run the same refresh again with no changes raised, and count again. Nothing on the instrument changes between the two refreshes, so the second count is a fair baseline. If the refresh should send no "> 12:32" at all, the baseline is 0 and the bound is still the number of the library's banks.

The measurement comes after the scenario and not before it, so the sequence of the queued refresh, the raised change and the timer stays exactly as it is today. I assert that the manager is idle again before I take the baseline, since a refresh stopped halfway would give too small a number and weaken the comparison. The number of banks comes from the simulated flash, with an assertion that it exceeds 1. The new bound therefore always implies the old demand of at least 2. I keep a lower bound instead of an equality, as the present check does, because the test is about the library being read and not about the exact traffic.

The shutdown part of the display test has a different gap. The comment says that the acknowledge of the shutdown's end is not passed on, and callback.lines is cleared as if to prepare for a check, but in the lines that follow only the simulated display's log, the return values and the begin depth are examined. If CUIManager relayed that acknowledge to its callback, the test would still pass.

The obvious repair is to expect callback.lines to be empty after the shutdown. I decide against it, because those lines record what the manager tells the main frame, which is one step further away. An idle manager may well receive OnEnded and tell its owner nothing, and then the check would pass in the broken case again. CUIManager has a public SetCallback and a small ICallback interface, so the test can listen exactly where the acknowledge would arrive.

For that I add CAcknowledgeLog, which records "info", "begun" and "ended". It takes over as the display's callback when it is constructed and gives the manager back its place when it is destroyed. The destructor matters because the test contains assertions that return early, and the display outlives the local object. Without the restoration, the display would keep a pointer to a destroyed recorder until the fixture takes the manager apart.

Silence proves something only if the recorder can hear. The test therefore asserts that the first Begin arrives as exactly one "begun" before it goes on. It then clears the recorder in place of callback.lines and expects it to be empty after the shutdown has settled. If the acknowledge were relayed, the present lines would accept it, while the new comparison would show "ended" against an empty vector. I leave out the result and the value of OnBegun, since this test only asks whether an acknowledge is passed on.

In the start-up text test, std::find only establishes that the expected line occurs somewhere. The stricter rule that no text line was sent applies only to rows with an empty expectation. Take width 12 with kind 1 and a log that holds both "text 0 Synchronizin" and "text 0 Synchronizing...": sent is true, the second check is skipped, and the test passes although an uncut text went to a display of 12 characters. With the new loop, each line that begins with "text 0 Synch" has to equal the expected line, so the uncut one fails.

I limit that loop to lines with this beginning instead of demanding a single text line in the whole log. Whether the start-up sends some other text to the wider displays is not what this table is about, and I would be guessing if I ruled it out. The rows with an empty expectation keep their stricter check unchanged.

The disconnection test already makes sure that the pending list is not empty before the unplug, with a comment explaining why. The timer has the same problem: if it had never been started, running would be false afterwards and the last check would pass for the wrong reason. An assertion that it is running before the unplug closes that hole. It should hold, because a change raised on an idle manager starts the batching timer, and settling does not fire it.

@@ -35,6 +35,11 @@
         const std::string expected = std::string("text 0 ") + c.synchronizing;
         const bool sent = std::find(i.ui->log.begin(), i.ui->log.end(), expected) != i.ui->log.end();
         EXPECT_EQ(sent, std::string(c.synchronizing).size() > 0);
+        // Finding the expected line does not rule out that the whole text was sent beside the cut
+        // one, so each line that begins like the text has to be the expected one.
+        for (const std::string& line : i.ui->log)
+            if (line.rfind("text 0 Synch", 0) == 0)
+                EXPECT_EQ(line, expected);
         // Not finding the expected line would still allow some other text, so these rows also
         // demand that no text line was sent at all.
         if (!*c.synchronizing)
@@ -53,6 +58,32 @@
                                            SDisplayCase{12, 1, "Synchronizin"},
                                            SDisplayCase{12, 2, ""}, SDisplayCase{15, 0, ""}));
 
+// Hears the display's acknowledges in the manager's place for as long as it lives. The manager may
+// take an acknowledge without telling its own callback, so the callback's lines could not show
+// whether one was passed on.
+class CAcknowledgeLog : public Kestor::UIManager::ICallback {
+public:
+    CAcknowledgeLog(Kestor::UIManager::CUIManager& display, Kestor::UIManager::ICallback* owner)
+        : m_display(display), m_owner(owner)
+    {
+        m_display.SetCallback(this);
+    }
+    // Also runs when an assertion leaves the test early; the display outlives this object.
+    ~CAcknowledgeLog() override { m_display.SetCallback(m_owner); }
+    CAcknowledgeLog(const CAcknowledgeLog&) = delete;
+    CAcknowledgeLog& operator=(const CAcknowledgeLog&) = delete;
+
+    void OnInfo(int, std::uint32_t, const Kestor::UIManager::SInfoEntry*) override { lines.push_back("info"); }
+    void OnBegun(int, std::int32_t) override { lines.push_back("begun"); }
+    void OnEnded(int) override { lines.push_back("ended"); }
+
+    std::vector<std::string> lines;
+
+private:
+    Kestor::UIManager::CUIManager& m_display;
+    Kestor::UIManager::ICallback* m_owner;
+};
+
 // Drives the display object directly, without a command, so the log shows exactly what its own
 // calls send.
 TEST_F(CManagerTest, TheDisplaySendsTextsUpToItsLimitAndEachProgressValueOnce)
@@ -64,8 +95,12 @@
         in.ui->lines[0].width = 12;
     });
     Kestor::UIManager::CUIManager& display = *manager->GetUIManager();
+    CAcknowledgeLog acknowledges(display, manager.get());
     ASSERT_EQ(display.Begin(), 0);
     Settle();
+    // An ordinary acknowledge is passed on. Without this, silence after the shutdown below would
+    // prove nothing.
+    ASSERT_EQ(acknowledges.lines, (std::vector<std::string>{"begun"}));
     // Drops the lines of the start-up and of Begin, so that the whole log can be compared below.
     OnDevice(i.path, [&](VeskSim::CSimDevice&) { i.ui->log.clear(); });
     EXPECT_EQ(display.Text("Twelve chars"), 0);
@@ -82,12 +117,13 @@
         i.ui->log.clear();
     });
     // A shutdown ends the open begin, and its acknowledge is not passed on.
-    callback.lines.clear();
+    acknowledges.lines.clear();
     // The one Begin above is still open, which is what gives Shutdown an end to send.
     EXPECT_EQ(display.GetBeginDepth(), 1);
     EXPECT_EQ(display.Shutdown(), 0);
     Settle();
     OnDevice(i.path, [&](VeskSim::CSimDevice&) { EXPECT_EQ(i.ui->log, (std::vector<std::string>{"end"})); });
+    EXPECT_EQ(acknowledges.lines, std::vector<std::string>());
     EXPECT_EQ(display.GetBeginDepth(), 0);
     EXPECT_EQ(display.Shutdown(), 0); // nothing open: nothing sent
     Settle();
@@ -208,10 +244,28 @@
     Settle();
     EXPECT_TRUE(manager->GetInvalidate().GetPending().empty());
     EXPECT_EQ(manager->GetState(), CManager::STATE_IDLE);
-    std::size_t lists = 0;
-    for (const std::string& line : Transcript(instrument.path))
-        lists += line == "> 12:32";
-    EXPECT_GE(lists, 2u); // the sample library's two banks were listed
+    const auto countLists = [this] {
+        std::size_t count = 0;
+        for (const std::string& line : Transcript(instrument.path))
+            count += line == "> 12:32";
+        return count;
+    };
+    const std::size_t lists = countLists();
+    std::size_t banks = 0;
+    OnDevice(instrument.path, [&](VeskSim::CSimDevice&) {
+        banks = instrument.flash->Partitions()[static_cast<std::size_t>(sampLib)].banks.size();
+    });
+    ASSERT_GT(banks, 1u);
+    // The transcript does not say which partition a request was for, and the refresh of program may
+    // list banks of its own. The same refresh is therefore run once more without any change, to
+    // learn how many of the requests belong to it.
+    ClearTranscript(instrument.path);
+    ASSERT_EQ(manager->Refresh(program), 0u);
+    Settle();
+    // A refresh that is still running would give too small a number.
+    ASSERT_EQ(manager->GetState(), CManager::STATE_IDLE);
+    const std::size_t alone = countLists();
+    EXPECT_GE(lists, alone + banks); // the sample library's banks were listed on top
 }
 
 TEST_F(Invalidation, ADisconnectionDropsWhatIsPending)
@@ -220,6 +274,8 @@
     // Makes sure there is something to drop; with an empty list the checks after the unplug would
     // pass without testing anything.
     ASSERT_FALSE(manager->GetInvalidate().GetPending().empty());
+    // The same holds for the timer: one that was never started would also count as stopped.
+    ASSERT_TRUE(InvalidateTimer().running);
     Unplug(instrument.path);
     EXPECT_TRUE(manager->GetInvalidate().GetPending().empty());
     // The timer must stop along with the list, or it would fire for an instrument that is no
